Class rows ask for too little width. The size hint ignores the key shown before the name, and it measures in the normal font although the current class's row is bold and a hidden class's row is italic. In a narrow list the name can therefore be cut short, and on a bold row the count can reach into the space meant for the name. A row's size hint should cover its key, name and count in the font they are drawn in. The hint should not depend on which class is current, because choosing a class must not change the widths. Colours and the frame stay as they are.

A class row is drawn by `paint` and measured by `sizeHint`, and the two disagree about what a row contains. `paint` takes the option that `initStyleOption` fills in, puts the value of `KeyRole` and two spaces before `opt.text`, and sets the font bold for the current row and italic for a hidden one. `sizeHint` asks `QStyledItemDelegate::sizeHint` for the item's size and adds the width of the count. The base class knows nothing of `KeyRole` or of the font changes, so it measures the bare name in the font that the model and the view give.

There is a second mismatch inside `paint` itself. The room for the count comes from `opt.fontMetrics.horizontalAdvance(count) + 8`, but setting `opt.font` to bold or italic does not update `opt.fontMetrics`, because it is a separate member of the style option. The count is then drawn with `opt.font`. On the current row the count is therefore measured in the regular weight and drawn in bold, which is wider in most fonts.

Some assumed widths show the effect on painting. Say the count "12,345" is 40 pixels wide in the regular weight and 46 in bold. On the current row `countWidth` is 48 today, so the name's rectangle ends 48 pixels before the row's right edge. The count ends 4 pixels before that edge and starts 50 pixels before it, so it reaches 2 pixels into the name's rectangle. With metrics taken from the bold font, 54 pixels are reserved, the count still starts at 50, and the intended gap of 4 pixels is back.

The hint goes wrong by more. Take the key "3" and the name "Ground", and say the style asks for 60 pixels for "Ground" alone, 74 for "3  Ground" and 82 for the same text in bold. Today the hint is 60 + 40 + 8 = 108. If the row gets just that width and is not current, painting leaves 60 pixels for a text that needs 74, so the style probably elides it. In the new code the hint is 82 + 46 + 8 = 136. The current row then has 136 - 54 = 82 pixels for its name, exactly what it needs, and an ordinary row has 88 pixels for 74.

Both errors have one cause: the text and font of a row are decided inside `paint`, where `sizeHint` cannot use them. I could repeat the key and font handling in `sizeHint`, but then the same rules would stand in two places and could drift apart again. I prefer a small helper, `applyRowText`, that takes an initialised option, adds the key, sets italic and bold, and refreshes `fontMetrics` from the resulting font. Both methods call it straight after `initStyleOption`, so whatever it sets is both drawn and measured.

The helper is a free function in the anonymous namespace, so the class declaration does not change. `initStyleOption` is a protected member of the base class, which is why the two methods call it themselves and pass the filled option on. The count gets a similar helper, `widthForCount`, which returns 0 for an empty string and otherwise the advance plus padding on both sides. The 4 pixels on each side become `kCountPadding`, which the right inset in `drawText` uses too, so the reserved room and the drawn position cannot part.

The hint has to decide what to do about bold. It could ask `currentRow_()` and measure bold for the current row alone, but then the hint would change whenever another class becomes current. That change probably does not come through the model, so the view might keep the old sizes. `sizeHint` therefore passes `true` for every row. An ordinary row asks for slightly more than it needs, and in return its hint holds when it becomes current. Italic is different: it follows `HiddenRole`, which is model data, so the helper reads it for painting and for the hint alike.

Extending the result of the base `sizeHint` by a text difference would be fragile, because the style adds its own margins and may lay the text out in its own way. Once the option carries the right text and font, it is simpler to hand it to the style through `sizeFromContents` with `CT_ItemViewItem`, which is what the base class does internally with its own option. The style then measures the same kind of item that `drawControl` draws as `CE_ItemViewItem`.

Going past the base method means that I have to keep one of its rules. If the model supplies `Qt::SizeHintRole`, `QStyledItemDelegate::sizeHint` returns that size without asking the style. I keep this by checking the role first, and the count's width and the 4 pixels of height are still added to it as they are today. For such a row the key does not widen the hint, since the model has set the item's size on purpose, but the count is now measured in the bold font.

The choice between the widget's style and `QApplication::style()` is now needed in both methods, so it moves into `styleOf`. The order of work in `paint` changes slightly, because text and font are settled before the colours. This has no effect on the result: the colour code reads the background brush and `HiddenRole`, not the text or the font. The ink still goes into the palette before the narrowed copy `left` is taken, so the name keeps its colour.

`TypeList`'s list creates the delegate with a function that returns its current `type`, and it needs no change. What has to be checked is how that list uses the width: if it scrolls horizontally, its contents become a little wider, which is the purpose, and if it does not, the name can still be cut in a very narrow panel. Heights should hardly move, since the bold face of a family usually has the same line height as the regular one.

A test should pin relations rather than pixel numbers, because fonts differ between machines. A row with a key should have a wider hint than the same row without one, and changing what `currentRow` returns should leave every hint unchanged. A row without a count should reserve nothing for it, so adding a count should widen the hint by the bold advance plus 8, with the metrics taken from the font in use. A row with `Qt::SizeHintRole` should still return that size plus the count's width and the 4 pixels of height.

@@ -1,8 +1,8 @@
 /*
  * Formats point counts and draws class rows. Painting starts from the option the base class fills
- * in, changes its colours, font and text, lets the widget's style draw a narrowed copy, then adds
- * the count and frame itself. Painting and size hint share countText and the same 8 pixels of
- * padding, so the two must change together.
+ * in, gives it the row's text and font, changes its colours, lets the widget's style draw a
+ * narrowed copy, then adds the count and frame itself. The size hint measures the same text and
+ * count through the same helpers, but always in bold, so that it holds when a row becomes current.
  */
 #include "panels/classrowdelegate.h"
 
@@ -49,6 +49,35 @@
     return luma < 128 ? Qt::white : Qt::black;
 }
 
+// Pixels kept free on either side of the count.
+constexpr int kCountPadding = 4;
+
+// The room the count takes from the name; none for a row without a count.
+int widthForCount(const QString& count, const QFontMetrics& metrics)
+{
+    return count.isEmpty() ? 0 : metrics.horizontalAdvance(count) + 2 * kCountPadding;
+}
+
+// Gives an option filled in by initStyleOption the text and font that the row is drawn with: the
+// key before the name, italics for a hidden class, bold on request.
+void applyRowText(QStyleOptionViewItem* opt, const QModelIndex& index, bool bold)
+{
+    const QVariant key = index.data(ClassRowDelegate::KeyRole);
+    if (key.isValid())
+        opt->text = key.toString() + QStringLiteral("  ") + opt->text;
+    if (index.data(ClassRowDelegate::HiddenRole).toBool())
+        opt->font.setItalic(true);
+    if (bold)
+        opt->font.setBold(true);
+    // The metrics do not follow the font by themselves.
+    opt->fontMetrics = QFontMetrics(opt->font);
+}
+
+QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 }  // namespace
 
 ClassRowDelegate::ClassRowDelegate(std::function<int()> currentRow, QObject* parent)
@@ -61,43 +90,35 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
+    const bool current = index.row() == currentRow_();
+    applyRowText(&opt, index, current);
     // With these flags cleared the style draws no selection or focus mark over the class colour.
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QColor background = opt.backgroundBrush.color();
     QColor ink = inkFor(background);
     if (index.data(HiddenRole).toBool()) {
-        // Washed out towards grey, the name in grey italics.
+        // Washed out towards grey, the name in a darker grey; applyRowText has made it italic.
         const QColor grey(160, 160, 160);
         // One part class colour to two parts grey: a red of 255 becomes (255 + 320) / 3 = 191.
         background = QColor((background.red() + 2 * grey.red()) / 3, (background.green() + 2 * grey.green()) / 3,
                             (background.blue() + 2 * grey.blue()) / 3);
         opt.backgroundBrush = QBrush(background);
         ink = QColor(105, 105, 105);
-        opt.font.setItalic(true);
     }
     opt.palette.setColor(QPalette::Text, ink);
-    const QVariant key = index.data(KeyRole);
-    if (key.isValid())
-        opt.text = key.toString() + QStringLiteral("  ") + opt.text;
-    const bool current = index.row() == currentRow_();
-    if (current)
-        opt.font.setBold(true);
 
     const QString count = countText(index);
-    const int countWidth = count.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(count) + 8;
     QStyleOptionViewItem left(opt);
-    left.rect.setRight(opt.rect.right() - countWidth);
+    left.rect.setRight(opt.rect.right() - widthForCount(count, opt.fontMetrics));
     // The background spans the whole row; the item itself leaves room for the count.
     painter->fillRect(opt.rect, opt.backgroundBrush);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &left, painter, widget);
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &left, painter, option.widget);
 
     painter->save();
     if (!count.isEmpty()) {
         painter->setPen(ink);
         painter->setFont(opt.font);
-        painter->drawText(opt.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->drawText(opt.rect.adjusted(0, 0, -kCountPadding, 0), Qt::AlignRight | Qt::AlignVCenter, count);
     }
     if (current) {
         QPen pen(ink);
@@ -112,9 +133,18 @@
 
 QSize ClassRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString count = countText(index);
-    if (!count.isEmpty())
-        size.rwidth() += option.fontMetrics.horizontalAdvance(count) + 8;
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    // Bold for every row, current or not: the hint then stays the same when another class becomes
+    // the current one.
+    applyRowText(&opt, index, true);
+    // As in the base class, a size given by the model goes before the one the style works out.
+    const QVariant given = index.data(Qt::SizeHintRole);
+    QSize size;
+    if (given.isValid())
+        size = given.toSize();
+    else
+        size = styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), option.widget);
+    size.rwidth() += widthForCount(countText(index), opt.fontMetrics);
     return size + QSize(0, 4);
 }
